The row text test paints its texts left to right only, so nothing in it would notice if paintRowText ignored the layout direction and left the text at the wrong edge in a right-to-left list. Extend the test so that right-to-left painting is checked too: the width reported, the edge the text stands at, and the limit when space is short. The existing checks must stay.

The `paint` helper in the row text test takes an image and an available width, and it always passes `Qt::LeftToRight` to `paintRowText`. The area also always begins at x = 0. The function, however, takes a direction and promises that this direction says which edge of the area leads. An implementation that dropped the parameter and always drew from the left would pass every call made through this helper, although each row in a right-to-left layout would have its text at the wrong end.

I give the helper a direction that defaults to `Qt::LeftToRight`. The calls that exist keep their meaning, and the new checks run on the same four texts with the same font and the same `width`. A separate test would have to repeat the images, the loop and the advance just to change one argument. The summary at the top of the file speaks only of the width that `paintRowText` is given, so it should mention the direction as well.

Take a text whose advance is 50 pixels, as an example. Today the helper paints it in a 400-pixel area from the left, so it occupies roughly columns 0 to 49. With `Qt::RightToLeft` it should occupy columns 350 to 399 and still report 50. I compare the last `width` columns of `whole` with the first `width` columns of `exact`, where `exact` is painted right to left in an area of just that width. If the direction were ignored, the columns from 350 on would be white while `exact` holds the letters, and the comparison would fail. I compare two right-to-left paintings on purpose. Comparing one with a left-to-right painting could trip over a fraction of a pixel if the text is aligned by its unrounded width.

That comparison alone would also pass if nothing were drawn at all, so I look at the halves of the 400-pixel image too. Right to left, the left 200 columns must be blank and the right 200 must not be. Left to right, the right half must be blank. This only makes sense for texts narrower than 200 pixels, so the test asserts that first; short texts such as "26 minutes ago" in the caption font should be far below it. Using halves rather than the exact boundary leaves room for a glyph whose antialiasing reaches slightly past its advance.

The last case is a shortage of space. With an advance of 50, painting right to left in 25 pixels must report at most 25, the same limit that already holds left to right. I do not pin the pixels of the shortened text, because where the ellipsis falls is a separate question. Nothing in the program itself has to change, since the checks follow from what `paintRowText` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the values a conversation list row is built from: the spoken text of a ConversationRow
- * and a SearchResultRow, how paintRowText handles the width it is given, the two-line limit and
- * hit ranges of SnippetLayout, and when TimeTick fires. The row test builds its rows against the
- * fixture's session. The other three tests work alone, with the caption font, a fixed width or a
- * clock of their own.
+ * and a SearchResultRow, how paintRowText handles the width and the direction it is given, the
+ * two-line limit and hit ranges of SnippetLayout, and when TimeTick fires. The row test builds its
+ * rows against the fixture's session. The other three tests work alone, with the caption font, a
+ * fixed width or a clock of their own.
  */
 #include "InboxFixture.h"
 #include "Theme/Theme.h"
@@ -83,10 +83,11 @@
     QImage exact = whole;
     for (const QString& text : {u"5/5"_s, u"26 minutes ago"_s, u"yesterday"_s, u"DE"_s}) {
         const int width = QFontMetrics(font).horizontalAdvance(text);
-        const auto paint = [&](QImage& image, int available) {
+        const auto paint = [&](QImage& image, int available,
+                               Qt::LayoutDirection direction = Qt::LeftToRight) {
             image.fill(Qt::white);
             QPainter painter(&image);
-            return paintRowText(painter, {0, 0, available, 20}, text, font, Qt::black, Qt::LeftToRight);
+            return paintRowText(painter, {0, 0, available, 20}, text, font, Qt::black, direction);
         };
         EXPECT_EQ(paint(whole, 400), width);
         EXPECT_EQ(paint(exact, width), width);
@@ -97,6 +98,23 @@
         // not fit whole.
         EXPECT_LE(paint(exact, width / 2), width / 2);
         EXPECT_NE(whole, exact) << text.toStdString();
+
+        // From right to left the right edge leads: the text takes the same width, and the last
+        // columns of the 400 pixels show what an area of exactly that width shows.
+        EXPECT_EQ(paint(whole, 400, Qt::RightToLeft), width);
+        EXPECT_EQ(paint(exact, width, Qt::RightToLeft), width);
+        EXPECT_EQ(whole.copy(400 - width, 0, width, 20), exact.copy(0, 0, width, 20))
+            << text.toStdString();
+        // Each text fits in half of the image, so the half away from the leading edge stays blank.
+        ASSERT_LT(width, 200) << text.toStdString();
+        QImage blank(200, 20, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_EQ(whole.copy(0, 0, 200, 20), blank) << text.toStdString();
+        EXPECT_NE(whole.copy(200, 0, 200, 20), blank) << text.toStdString();
+        EXPECT_EQ(paint(whole, 400, Qt::LeftToRight), width);
+        EXPECT_EQ(whole.copy(200, 0, 200, 20), blank) << text.toStdString();
+        // The limit holds in this direction too.
+        EXPECT_LE(paint(exact, width / 2, Qt::RightToLeft), width / 2);
     }
 }
 
